The index of files below a project's root repeats text that the folder cache already keeps for the whole run. It copies every file's name, and for each folder that holds a file it stores that folder's whole path below the root, so a deep tree costs memory by the square of its depth. Gathering the files also recurses once per folder level, and every lookup converts candidate names to upper case again. Make the index's cost proportional to the number of files and folders, whatever their depth. The suggested paths and the withheld answers must stay exactly as they are.

The index behind the "found: ..." suggestion keeps its own text. `FilesByName` has a `names` string to which every file's name is appended, and a `folders` vector holding the full path below the root of each folder that has a file. Both repeat what `FolderCache` already holds. A `FolderCache::Entry` carries the name, the name as text and its upper case, and the cache documents that these views last as long as the cache does.

The folder paths are the worse half. Take a chain of 100 nested folders with eight-character names, each holding one file. The path stored at level k has 9k - 1 characters, so the chain needs 45,350 bytes of paths to describe 100 folders. `FolderCache` keeps its folders as a tree of names precisely to avoid paying for the square of the depth, and the index built from it gives that advantage away.

Two smaller costs come from the same layout. The `walk` lambda calls itself for each folder it enters, so the call stack grows with the depth of the tree, and `hasControlCharacter(relative)` rescans the whole path at each folder. In `countNamed`, each candidate with the right hash is decoded from UTF-8 and upper-cased again, although the hash it was found by was computed from `entry.upper`.

I want the index to point into the cache. A `File` keeps its hash, a pointer to its `Entry` and the number of its folder. A folder becomes a small record too: a pointer to its own `Entry` and the number of the folder above it. The root is record 0 and has no entry, which is how the climb from a file knows where to stop.

This relies on an `Entry` staying where it is once its folder is indexed. The cache's nodes live as long as the cache, and its `find` already hands out `const Entry *`. The present walk also holds a reference to a folder's entries while it goes into the folders below. The entries are probably filled once, on first indexing, but that is worth confirming in the cache's implementation. The index holds the cache by reference, so the cache already has to outlive it.

I considered climbing with `Folder::parent()` instead of storing `above`. A node's name is private to the cache, so I would have to get each name back from `FolderCache::pathOf`, which builds a whole path every time. Storing copies of the three views in each file would avoid the pointer, but it would make every record larger. With 64-bit pointers, a pointer and a folder number keep `File` at the 24 bytes it has today, and the name bytes go away.

With numbered folders, the recursion is no longer needed. A local vector `nodes` runs parallel to `index->folders`, and the loop takes them in order while newly found folders are appended behind. The folder's number is then simply the loop position. This visits the tree level by level instead of branch by branch, so folders not yet listed are listed in a different order. The answers do not depend on that order, because the files are sorted by hash afterwards and a path is offered only when exactly one file matches.

One trade is deliberate. Today a folder enters `folders` only once it has a file of its own. In the new layout every folder that is gone into gets a record, because a file further down may need it on its way up to the root. That is 16 bytes per folder with 64-bit pointers, independent of depth, so the 100-level chain takes 101 records, or 1,616 bytes.

The control-character rule must survive unchanged. A file is withheld when its own name or any folder name between it and the root holds such a character. Each folder record can carry that answer: its parent's flag, or its own name's. A file combines its folder's flag with its own name in the same way. The root starts as not withheld, which matches the empty `relative` of today, so a control character above the root still does not count.

Since a `File` has spare room for that flag, the separate `withheld` vector can go. One sorted list then serves both questions, and a lookup counts the offered and the withheld matches side by side. `findBelowRoot` still requires exactly one offered match. `withheldBelowRoot` still requires no offered match and exactly one withheld match. Lint uses the first for its suggestion and the second for a non-empty file name, and both keep their signatures.

As an example, let the root be /w with a project folder /w/app and a single file /w/src/db/Store.pas, and look for "store" from /w/app. Today `folders` holds "src/db", `names` holds "Store.pas", and the file has `nameAt` 0 and `nameLength` 9. The lookup tries STORE, STORE.PAS and STORE.PP, finds one match, and returns ..\src\db\Store.pas. In the new layout the folder records are the root, app, src and db, numbered 0 to 3, with db pointing to 2 and src to 0. The file's folder is 3, the climb collects Store.pas, db, src, and reversing them gives src/db/Store.pas. The returned path is the same.

For the withheld side, suppose src is instead a folder whose name contains the byte 0x01. Today `relative` contains that byte inside db, so the file goes into the `withheld` vector. `findBelowRoot` gives nothing and `withheldBelowRoot` gives true. In the new layout the src record is flagged, db inherits the flag, and so does Store.pas. The lookup counts zero offered and one withheld, which produces the same two answers.

The comparison after the hash match becomes `file->entry->upper != wanted`. It has to stay, since two different names can share a hash. I keep `pathOf` returning UTF-8 bytes joined with "/", so `findBelowRoot` decodes and splits the path exactly as it does now. That matters on systems where a name may itself contain a backslash, because `namesOf` then splits such a name in the same places as before.

Tests should pin down the answers, not the layout. Useful cases are a file several levels down whose intermediate folders hold no files, a file directly in the root, and the same name in two branches, which must give nothing. A control character in a grandparent folder, not only in the parent or the file, should make `withheldBelowRoot` true. An offered file beside a withheld one of the same name should still be suggested. A link to a file outside the root must still be left out.

@@ -22,42 +22,59 @@
 
 } // namespace
 
-// The files below a root, by the upper case of their names. Their paths are kept as their
-// folder's and their own name, so that a large tree costs little more than its names.
+// The files below a root, by the upper case of their names. No name is copied: files and
+// folders point to their entries in the cache, which keeps them for as long as it lives, and
+// each folder tells the one above it, so that a tree costs memory in proportion to its files
+// and folders, however deep it is.
 struct HintIndex::FilesByName
 {
+    // The root, or a folder below it that was gone into.
+    struct FolderBelow
+    {
+        const FolderCache::Entry *entry; // in the folder above; nothing for the root
+        std::uint32_t above; // in `folders`; of no meaning for the root
+        bool withheld; // a control character in its path below the root
+    };
     struct File
     {
         std::size_t hash; // of the name's upper case: sorting and finding by it spares texts
-        std::size_t nameAt; // in `names`
-        std::uint32_t nameLength;
+        const FolderCache::Entry *entry; // in its folder
         std::uint32_t folder; // in `folders`
-    };
-    std::vector<std::string> folders; // below the root, "/" between names; "" for the root
-    std::string names;
+        // Never offered, a control character in its path below the root: kept so that the
+        // reason no file is offered can be told.
+        bool withheld;
+    };
+    // The files a name stands for.
+    struct Found
+    {
+        std::size_t offered = 0; // how many may be offered
+        std::size_t withheld = 0; // how many may not
+        const File *file = nullptr; // the last of those that may be offered
+    };
+    std::vector<FolderBelow> folders; // the root first, every other after the one above it
     std::vector<File> files; // in the order of their hashes
-    // Those never offered, a control character in their path: kept so that the reason no file
-    // is offered can be told. In the order of their hashes too.
-    std::vector<File> withheld;
-
-    std::string_view nameOf(const File &file) const
-    {
-        return std::string_view(names).substr(file.nameAt, file.nameLength);
-    }
+
     static std::size_t hashOf(std::u16string_view upper)
     {
         return std::hash<std::u16string_view>()(upper);
     }
-    // How many of `list` are named `name`, or `name` with ".pas" or ".pp" added (any letter
-    // case); `found` is the last of them.
-    std::size_t countNamed(const std::vector<File> &list, std::u16string_view name,
-                           const File *&found) const;
-    // The path below the root of `file`.
+    static bool hashedBefore(const File &a, const File &b) { return a.hash < b.hash; }
+    // The files named `name`, or `name` with ".pas" or ".pp" added (any letter case).
+    Found named(std::u16string_view name) const;
+    // The path below the root of `file`, "/" between names.
     std::string pathOf(const File &file) const
     {
-        const std::string_view name = nameOf(file);
-        const std::string &folder = folders[file.folder];
-        return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+        // From the file up to the root, then written the other way round.
+        std::vector<std::string_view> upwards = { file.entry->name };
+        for (std::uint32_t at = file.folder; folders[at].entry; at = folders[at].above)
+            upwards.push_back(folders[at].entry->name);
+        std::string path;
+        for (auto name = upwards.rbegin(); name != upwards.rend(); ++name) {
+            if (!path.empty())
+                path += '/';
+            path += *name;
+        }
+        return path;
     }
 };
 
@@ -142,55 +159,38 @@
     // links to files inside the root, are kept; folders that are neither links nor hidden are
     // gone into. What cannot be read, it cannot suggest, and a file elsewhere is no fix for this
     // tree.
-    std::string relative; // the folder's path below the root, "/" between names
-    const auto walk = [&](const auto &self, Folder &folder) -> void {
+    // They are taken level by level: a folder stands at the same place in `nodes` as in
+    // index->folders, and those found in it wait behind for their turn.
+    std::vector<Folder *> nodes = { &m_folders.folderAt(root) };
+    index->folders.push_back({ nullptr, 0, false });
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        Folder &folder = *nodes[at];
         m_folders.indexed(folder);
         if (!folder.listing())
-            return;
-        const bool controlInFolder = hasControlCharacter(relative);
-        // The folder's index in index->folders, once it has a file.
-        std::optional<std::uint32_t> kept;
+            continue;
+        const bool folderWithheld = index->folders[at].withheld;
         const std::vector<FolderCache::Entry> &entries = folder.entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const FolderCache::Entry &entry = entries[i];
+            const bool withheld = folderWithheld || hasControlCharacter(entry.name);
             if (entry.isFile) {
                 if (entry.isLink && !leadsInside(folder, entry.name))
                     continue;
-                const bool withheld = controlInFolder || hasControlCharacter(entry.name);
-                if (!kept) {
-                    kept = std::uint32_t(index->folders.size());
-                    index->folders.push_back(relative);
-                }
-                FilesByName::File file{};
-                file.hash = FilesByName::hashOf(entry.upper);
-                file.nameAt = index->names.size();
-                file.nameLength = std::uint32_t(entry.name.size());
-                file.folder = *kept;
-                index->names += entry.name;
-                (withheld ? index->withheld : index->files).push_back(file);
+                index->files.push_back({ FilesByName::hashOf(entry.upper), &entry,
+                                         std::uint32_t(at), withheld });
             } else if (entry.isFolder && !entry.isLink && !entry.name.starts_with('.')) {
-                const std::size_t size = relative.size();
-                if (!relative.empty())
-                    relative += '/';
-                relative += entry.name;
-                self(self, m_folders.below(folder, i));
-                relative.resize(size);
+                index->folders.push_back({ &entry, std::uint32_t(at), withheld });
+                nodes.push_back(&m_folders.below(folder, i));
             }
         }
-    };
-    walk(walk, m_folders.folderAt(root));
-    for (std::vector<FilesByName::File> *list : { &index->files, &index->withheld })
-        std::sort(list->begin(), list->end(),
-                  [](const FilesByName::File &a, const FilesByName::File &b) {
-                      return a.hash < b.hash;
-                  });
+    }
+    std::sort(index->files.begin(), index->files.end(), FilesByName::hashedBefore);
     return index;
 }
 
-std::size_t HintIndex::FilesByName::countNamed(const std::vector<File> &list,
-                                               std::u16string_view name, const File *&found) const
-{
-    std::size_t count = 0;
+HintIndex::FilesByName::Found HintIndex::FilesByName::named(std::u16string_view name) const
+{
+    Found found;
     const std::u16string upper = platform::upperCase(name);
     for (const std::u16string_view added :
          { std::u16string_view(), sourceExtensions[0], sourceExtensions[1] }) {
@@ -198,16 +198,19 @@
         File key{};
         key.hash = hashOf(wanted);
         const auto [first, last] =
-                std::equal_range(list.begin(), list.end(), key,
-                                 [](const File &a, const File &b) { return a.hash < b.hash; });
+                std::equal_range(files.begin(), files.end(), key, hashedBefore);
         for (auto file = first; file != last; ++file) {
-            if (platform::upperCase(utf::fromUtf8(nameOf(*file))) != wanted)
+            if (file->entry->upper != wanted)
                 continue; // another name of the same hash
-            found = &*file;
-            ++count;
-        }
-    }
-    return count;
+            if (file->withheld) {
+                ++found.withheld;
+            } else {
+                ++found.offered;
+                found.file = &*file;
+            }
+        }
+    }
+    return found;
 }
 
 const HintIndex::FilesByName &HintIndex::filesBelowRootOf(const fs::path &project)
@@ -221,23 +224,21 @@
 
 bool HintIndex::withheldBelowRoot(const fs::path &project, std::u16string_view name)
 {
-    const FilesByName &files = filesBelowRootOf(project);
-    const FilesByName::File *found = nullptr;
-    return files.countNamed(files.files, name, found) == 0
-            && files.countNamed(files.withheld, name, found) == 1;
+    const FilesByName::Found found = filesBelowRootOf(project).named(name);
+    return found.offered == 0 && found.withheld == 1;
 }
 
 std::optional<std::u16string> HintIndex::findBelowRoot(const fs::path &project,
                                                        std::u16string_view name)
 {
     const FilesByName &files = filesBelowRootOf(project);
-    const FilesByName::File *only = nullptr;
-    if (files.countNamed(files.files, name, only) != 1)
+    const FilesByName::Found found = files.named(name);
+    if (found.offered != 1)
         return std::nullopt;
     const fs::path root = rootOf(project);
 
     // From `project` up to where it meets the file's path below the root, then down to it.
-    const std::u16string below = utf::fromUtf8(files.pathOf(*only));
+    const std::u16string below = utf::fromUtf8(files.pathOf(*found.file));
     const std::u16string from = utf::fromUtf8(nameOf(project.lexically_relative(root)));
     const std::vector<std::u16string_view> down = namesOf(below);
     std::vector<std::u16string_view> here;
